The association picker tests miss some awkward inputs. The refusal of an over-long choice is tried only at 33 characters, so a limit that wrongly lets 31 or 32 through would pass. A code with no row in the grid is still clicked, so a mistyped test marks something arbitrary instead of saying what is wrong. Please cover a 31-character choice, leaving by Esc, associations deleted between openings and an empty association table. Have a missing code fail by name, and check that the picker reports whether it closed with or without taking the codes, and reports nothing on a refusal.

The refusal test works with codes whose text, a slash before each, comes to 11 + 11 + 8 = 30 characters. It then adds "/A1", which jumps straight to 33. The accepted side of the limit is therefore pinned exactly, but the refused side is three characters away from it. If the picker compared against 32 instead of 30, both present checks would still hold, because 30 would be taken and 33 refused.

The missing value can be built from codes that the test already has. NORDWEST01 and SUEDOST002 take 11 characters each, and "/A1/B2/C3" takes 9, which makes 31. Under the present lines no choice of that length is tried. Under the new lines it has to bring up the message containing "höchstens 30 Zeichen", leave the picker visible and leave "/OLD" in the box. I prefer this to inserting an eight-character code, because a further row makes the grid longer, and the test clicks at positions that should stay inside the visible part.

Both refused choices go through the same checks, so a loop over the two lists fits better than a second copy of the block. The 33-character choice stays, since it is still a valid case and nothing should be loosened. Each round queues its own message answer and closes the refused picker before the next opening, as the test does today before it chooses the codes that just fit. A trace with the joined codes tells which of the two lists failed.

The second weakness is in the fixture. `rowOf` returns -1 for a code that has no row, and `choose` passes that value straight to `clickRow`. The helper takes the centre of the cell's rectangle, and for an invalid index that rectangle is empty. The resulting point is probably the null point, which QTest treats as the middle of the widget. So a request for a code such as "B3" would click somewhere in the grid, perhaps on a real row, and the test would go on with a choice that nobody asked for.

With the new lines, "B3" stops at an assertion that the row is at least 0, and the failure names the missing association. This matters more once tests delete associations, because a code that was valid at one opening can be absent at the next. A fatal assertion only leaves the function it stands in, so `choose` wraps the marking in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would still press `cmdLandsOK` after a failed marking and write an incomplete choice into the box.

I move the marking out of `choose` into `mark`, because the Esc case needs rows marked without the OK button being pressed afterwards. The rule about modifiers moves with it unchanged: the first click is plain and the later ones carry Ctrl. `choose` still opens the picker for `target`, marks the codes in the given order and presses OK, so the table of cases in the first test keeps its meaning.

The third gap is the `closed` signal. The picker declares it with a `taken` flag that is meant to be true after the codes were written, and a window may rely on that flag. The present checks look at the visibility and at the box, and neither of them notices a missing signal or a reversed flag. The fixture now collects each flag in `closings`. A choice that is taken must give exactly one true, Cancel exactly one false, and a refusal nothing at all, because the picker has not closed. The refusal check is the most telling of these, since a signal sent too early would otherwise go unnoticed.

I use a plain list filled by a lambda instead of `QSignalSpy`. It needs no further include, and it compares directly with a `QList<bool>` in the expectation. The list is declared before `window`, so it is destroyed after the window and the picker that the window owns. Tests with several rounds clear the list before each choice, so a flag from an earlier closing cannot hide a missing one.

Esc is a separate way out, and the panel base class handles it through `escape()`. The picker declares no typing of its own, so Esc should simply cancel. The test marks B2 and then A1, and reads "/B2/A1" from `chosenCodes()` to prove that there was something to lose. After Esc it expects a hidden picker, a single false in `closings` and "/OLD" in the box. I call `escape()` directly instead of sending a key, because key delivery depends on focus, which is a different question from what the picker does with the request.

The existing reopening test only adds an association while the picker is closed, so the list only ever grows. Shrinking is the harder direction, because the row marked last time may no longer exist. The new case takes B2, deletes it from `Landesverband`, reopens the picker and expects no row for B2 and two rows in total. It then deletes the remaining associations and opens the picker once more. With zero rows nothing can be marked, so OK must empty the box of "/B2" and close the picker. This follows the picker's stated rule that no marked row means an empty text, applied to the one situation where the user has no other choice.

I leave out the case where the target box is destroyed while the picker is open. The picker holds the box in a `QPointer`, so it is probably prepared for that, but whether OK then hides the panel and which flag it sends still has to be checked. An expectation about it would be a guess. The cases I add rest on behaviour that the picker's interface states.

All of this stays within the tests, and the picker itself needs no change. The opening comment lists what the tests check, so it has to mention how the picker says it closed. The comment on the code lengths should also explain the 31, because that number is the reason for the odd mixture of long and short codes.

@@ -1,8 +1,8 @@
 /*
  * Drives the association picker as a user would, with clicks on grid rows and presses of its OK
  * and Cancel buttons. The fixture fills a test database with three associations and shows a window
- * with a text box. The tests then check what the box holds, whether the picker is still open and
- * which rows its grid has read.
+ * with a text box. The tests then check what the box holds, whether the picker is still open, how
+ * it said it closed and which rows its grid has read.
  */
 #include "gui/AssociationPicker.h"
 #include "platform/widgets/DataGrid.h"
@@ -26,6 +26,7 @@
         // A text no pick can produce here, so a box left alone is told from one written anew.
         target->setText(QStringLiteral("/OLD"));
         picker = new AssociationPicker(&window);
+        QObject::connect(picker, &AssociationPicker::closed, picker, [this](bool taken) { closings.push_back(taken); });
         window.show();
         grid = picker->grid();
     }
@@ -43,22 +44,32 @@
                 return r;
         return -1;
     }
+    // Marks the codes in that order in the open picker. A code without a row fails the test here,
+    // as a click on no row could mark another one.
+    void mark(const QStringList &codes)
+    {
+        bool first = true;
+        for (const QString &code : codes) {
+            const int row = rowOf(code);
+            ASSERT_GE(row, 0) << "no association " << code.toStdString();
+            // A plain click starts a new selection and Ctrl adds to it; without Ctrl only the last
+            // code would stay marked.
+            clickRow(grid, row, first ? Qt::NoModifier : Qt::ControlModifier);
+            first = false;
+        }
+    }
     // Opens the picker, marks the codes in that order and takes them over.
     void choose(const QStringList &codes)
     {
         picker->open(target);
-        bool first = true;
-        for (const QString &code : codes) {
-            // A plain click starts a new selection and Ctrl adds to it; without Ctrl only the last
-            // code would stay marked.
-            clickRow(grid, rowOf(code), first ? Qt::NoModifier : Qt::ControlModifier);
-            first = false;
-        }
+        ASSERT_NO_FATAL_FAILURE(mark(codes));
         press(picker, QStringLiteral("cmdLandsOK"));
     }
 
     ScriptedUiGuard ui;
     TestDatabase file;
+    // What each closing said: true when the codes were taken.
+    QList<bool> closings;
     QWidget window;
     QLineEdit *target = nullptr;
     AssociationPicker *picker = nullptr;
@@ -76,7 +87,9 @@
     // The cases share one box: the last, with nothing marked, must empty it of "/C3/A1".
     const Case cases[] = {{{"A1", "B2"}, "/A1/B2"}, {{"C3", "A1"}, "/C3/A1"}, {{}, ""}};
     for (const Case &c : cases) {
+        closings.clear();
         choose(c.marked);
+        EXPECT_EQ(closings, QList<bool>{true});
         EXPECT_EQ(target->text(), c.text) << c.text.toStdString();
         EXPECT_FALSE(picker->isVisible());
     }
@@ -89,6 +102,7 @@
     EXPECT_EQ(grid->rowCount(), 3);
     clickRow(grid, 0);
     press(picker, QStringLiteral("cmdLandsCancel"));
+    EXPECT_EQ(closings, QList<bool>{false});
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(target->text(), QStringLiteral("/OLD"));
 
@@ -100,21 +114,57 @@
     EXPECT_TRUE(grid->selectedRows().isEmpty());
 }
 
+TEST_F(AssociationPickerTest, EscapeLeavesTheBoxAsCancelDoes)
+{
+    picker->open(target);
+    mark({"B2", "A1"});
+    EXPECT_EQ(picker->chosenCodes(), QStringLiteral("/B2/A1"));
+    picker->escape();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(closings, QList<bool>{false});
+    EXPECT_EQ(target->text(), QStringLiteral("/OLD"));
+}
+
+TEST_F(AssociationPickerTest, AssociationsRemovedSinceTheLastOpeningAreGone)
+{
+    choose({"B2"});
+    EXPECT_EQ(target->text(), QStringLiteral("/B2"));
+    file->execute(QStringLiteral("DELETE FROM Landesverband WHERE LVA_Kz = 'B2'"));
+    picker->open(target);
+    EXPECT_EQ(rowOf(QStringLiteral("B2")), -1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    press(picker, QStringLiteral("cmdLandsCancel"));
+
+    // With no association left there is nothing to mark, so OK empties the box.
+    file->execute(QStringLiteral("DELETE FROM Landesverband"));
+    picker->open(target);
+    EXPECT_EQ(grid->rowCount(), 0);
+    press(picker, QStringLiteral("cmdLandsOK"));
+    EXPECT_TRUE(target->text().isEmpty());
+    EXPECT_FALSE(picker->isVisible());
+}
+
 TEST_F(AssociationPickerTest, CodesLongerThanAClubHoldsAreRefusedAndThePickerStays)
 {
     for (const char *code : {"NORDWEST01", "SUEDOST002", "ZZZZZZ7"})
         addAssociation(QString::fromLatin1(code));
     // With a slash before each code this makes 11 + 11 + 8 = 30 characters, exactly the limit;
-    // "/A1" raises it to 33.
+    // "/A1" raises it to 33. The two longest codes with "/A1/B2/C3" make 31, just one too many.
     const QStringList thirty{QStringLiteral("NORDWEST01"), QStringLiteral("SUEDOST002"), QStringLiteral("ZZZZZZ7")};
-    ui->answerMessage(ui::Ok, QStringLiteral("höchstens 30 Zeichen"));
-    choose(thirty + QStringList{QStringLiteral("A1")});
-    EXPECT_TRUE(ui->allAnswersUsed());
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(target->text(), QStringLiteral("/OLD"));
+    const QStringList thirtyOne{"NORDWEST01", "SUEDOST002", "A1", "B2", "C3"};
+    for (const QStringList &tooLong : {thirty + QStringList{QStringLiteral("A1")}, thirtyOne}) {
+        SCOPED_TRACE(tooLong.join(QLatin1Char('/')).toStdString());
+        closings.clear();
+        ui->answerMessage(ui::Ok, QStringLiteral("höchstens 30 Zeichen"));
+        choose(tooLong);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_TRUE(closings.isEmpty());
+        EXPECT_EQ(target->text(), QStringLiteral("/OLD"));
+        // The refused picker is still open, so it is closed before the next codes are chosen.
+        press(picker, QStringLiteral("cmdLandsCancel"));
+    }
 
-    // The refused picker is still open, so it is closed before the codes that just fit are chosen.
-    press(picker, QStringLiteral("cmdLandsCancel"));
     choose(thirty);
     EXPECT_EQ(target->text(), QStringLiteral("/NORDWEST01/SUEDOST002/ZZZZZZ7"));
     EXPECT_FALSE(picker->isVisible());
